The BibRecord tests check entry types, new records, SetField and captions, but they reach the type table, the name comparison and the delimiter helpers only through other calls. If the lookup, the ASCII-only case rule or the choice between quotes and braces breaks, a failure points at the wrong place or does not appear.

Please test these functions directly. Also cover setting the same field twice, setting a field on a record of an unknown type, unbraced quotes in values passed with quotes or parentheses, and captions for all types with a cite key. Existing checks must stay, and production code must not change.

BibRecord.h declares more than these tests call by name. The opening comment promises entry types, new records, SetField and captions. BibTypes, BibTypeIndex, BibSameText, ExtraFieldLine, SafeDelimiter and ClosingDelimiter are public too, and callers rely on them. For example, the bib test helper indexes BibTypes() by entry type and calls ClosingDelimiter when it renders a pair.

The present checks reach those functions only through other calls. The loop over type names builds a record with NewEntryRecord and compares FieldCount with the expected pair count. A mistake in the lookup would probably show up there as a wrong pair count. However, an index that is wrong while the template still looks right would not show up at all. Since the index also stands for the type's position in the BIB window, it deserves its own check.

The smallest step is inside that loop. A name that yields pairs must have a type index, and a name that yields none must give -1. Comparing the truth of "index is at least 0" with "pairs is above 0" says this without adding a column to the table. For an unknown name such as "articles", with 0 pairs, both sides are false. For "article", with 12 pairs, both sides are true.

I do not want to write the full order of the sixteen types into the test, because that would copy the table by hand. The header fixes two positions by name, BibStringType and BibPreambleType, so those two are worth checking literally. For the rest I can walk BibTypes() and require that each name finds its own index, both in lower and in upper case.

The same walk can tie templates to new records. NewEntryRecord is documented to fill in every name from the type's template, and names sit at the even positions of Fields. Collecting them and comparing the list with Template therefore checks the content and the order for all types. The header also says that a record never has more than 26 pairs, so the walk compares the template size with BibMaxPairs.

BibSameText has a rule that is easy to break with a well-meant simplification. It ignores case for ASCII letters only, as BibTeX does. Replacing it with Qt's case-insensitive comparison would still match "PUBLISHER" with "publisher", so the SetField checks would keep passing. The difference shows only with characters outside ASCII, and the test needs some of them.

Two kinds of input separate the right rule from the likely wrong ones. A capital and a small e with acute are equal under Unicode case rules, and so are the Kelvin sign and k, yet BibSameText must call both pairs different. A shortcut that only masks the case bit would fail in another way: '[' is 0x5B and '{' is 0x7B, which differ by exactly that bit. So "a[b" and "a{b" must compare as different, while "Cite Key" and "cITE kEY" must compare as the same.

The check on the BOOK record sets the publisher once, with a brace delimiter, and finds "Addison-Wesley" in Fields[9]. It does not show what a second call does. The header says that SetField sets the value and the delimiter of the first pair with that name. A second call with "1984" and a blank delimiter must therefore leave "1984" and ' ' in the same slot. ExtraFields must still be empty, because a slot exists.

A field without a slot becomes a line, and the table for this already has a parenthesised "x" that gives abstract = "x". The comment above that test says that quotes, braces and parentheses all turn into double quotes unless an unbraced double quote forces braces. The one present row for the forced case passes a brace. I add the value say "hi" with a double quote and with a parenthesis, and both must give abstract = {say "hi"}.

In the same loop I also call ExtraFieldLine directly and expect the same line. The header describes it as the function that makes the ExtraFields line, so it and SetField should agree on every row. If only SetField's result is wrong, the fault is in how SetField stores the line. If both are wrong, the fault is in the formatting. Reusing the rows is better than a second table that could drift from the first.

A record of an unknown type is the extreme case of a missing slot. NewEntryRecord(u"online") has no pairs, so FieldIndexOf must give -1 even for title. SetField must then append title = "TeX" and leave Fields empty. This is worth its own small test, because code that assumes at least one pair would go wrong exactly here.

SafeDelimiter decides how a value is written, and its contract is narrow. It turns double quotes into braces when the value has a double quote outside braces. So '"' with a {"} b must stay '"', whereas '"' with He said "hi" must become '{'. A value with both a braced and an unbraced quote must also become '{', which catches a scan that stops at the first quote. I expect a brace or a blank to come back unchanged, because the header speaks only of replacing double quotes. ClosingDelimiter needs just its four pairs, including blank to blank for a bare value.

For captions, the present ARTICLE check sets the cite key before the title and gets "knuth84". With the title set first, the result must still be "knuth84", because the priority belongs to the fields and not to the order of the calls. A MISC record with only an abstract must give "?????", since that field lives in ExtraFields. Finally, each type with more than one pair must show its cite key as the caption. I count those types and expect BibTypeCount - 2, so that the loop cannot pass by skipping everything.

I leave some inputs alone. Values with unbalanced braces, and slots filled with an unbraced quote, are not clearly settled by the header, so a check there would pin down a guess. A STRING record without a name is similar, because its caption is not obvious from the description. Everything else I expect follows from the declared contracts or from checks that already stand, so no production code has to change. The opening comment does have to name the wider scope.

@@ -1,4 +1,5 @@
-// Entry types, new records, SetField and captions.
+// Entry types, name comparison, new records, SetField, the delimiters of written values and
+// captions.
 #include "BibTestHelpers.h"
 
 namespace {
@@ -39,6 +40,8 @@
     for (const Case &c : cases) {
         const TBibEntryRecord record = NewEntryRecord(QString::fromLatin1(c.typeName));
         EXPECT_EQ(record.FieldCount, c.pairs) << c.typeName;
+        // A name has a type index exactly when it gives pairs.
+        EXPECT_EQ(BibTypeIndex(QString::fromLatin1(c.typeName)) >= 0, c.pairs > 0) << c.typeName;
         // ASSERT rather than EXPECT, because the loop below indexes Fields up to 2 * pairs - 1 and
         // would read past the end if the size were wrong.
         ASSERT_EQ(record.Fields.size(), 2 * c.pairs) << c.typeName;
@@ -67,6 +70,39 @@
     EXPECT_EQ(NewEntryRecord(u"phdthesis"), NewEntryRecord(u"MASTERSTHESIS"));
 }
 
+// Each name in BibTypes() finds its own index in either letter case, and a new record carries the
+// names of the type's template in slot order.
+TEST(BibRecord, TypeTableAgreesWithLookupAndNewRecords)
+{
+    EXPECT_EQ(BibTypeIndex(u"String"), BibStringType);
+    EXPECT_EQ(BibTypeIndex(u"Preamble"), BibPreambleType);
+
+    for (int i = 0; i < BibTypeCount; ++i) {
+        const TBibType &type = BibTypes()[i];
+        const std::string label = type.Name.toStdString();
+        EXPECT_EQ(BibTypeIndex(type.Name.toLower()), i) << label;
+        EXPECT_EQ(BibTypeIndex(type.Name.toUpper()), i) << label;
+        EXPECT_LE(type.Template.size(), BibMaxPairs) << label;
+
+        QStringList names;
+        const TBibEntryRecord record = NewEntryRecord(type.Name);
+        for (int pair = 0; pair < record.FieldCount; ++pair)
+            names << record.Fields[2 * pair].Text;
+        EXPECT_EQ(names, type.Template) << label;
+    }
+}
+
+TEST(BibRecord, SameTextIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(BibSameText(u"Cite Key", u"cITE kEY"));
+    EXPECT_FALSE(BibSameText(u"title", u"titles"));
+    // These differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(BibSameText(u"a[b", u"a{b"));
+    // These are equal only under Unicode case rules: e with acute, and the Kelvin sign.
+    EXPECT_FALSE(BibSameText(u"\u00c9cole", u"\u00e9cole"));
+    EXPECT_FALSE(BibSameText(u"\u212aey", u"key"));
+}
+
 TEST(BibRecord, SetFieldFillsTheSlotIgnoringCase)
 {
     TBibEntryRecord record = NewEntryRecord(u"BOOK");
@@ -80,6 +116,11 @@
     EXPECT_EQ(record.Fields[9], (TBibField { QStringLiteral("Addison-Wesley"), '{' }));
     EXPECT_EQ(record.Fields[8].Text, QStringLiteral("publisher")); // the template's name stays
     EXPECT_TRUE(record.ExtraFields.isEmpty());
+
+    // A second call replaces both text and delimiter in the same slot.
+    SetField(record, u"PUBLISHER", ' ', QStringLiteral("1984"));
+    EXPECT_EQ(record.Fields[9], (TBibField { QStringLiteral("1984"), ' ' }));
+    EXPECT_TRUE(record.ExtraFields.isEmpty());
 }
 
 // A name with no slot in the template becomes a "name = value" line in ExtraFields. Quotes, braces
@@ -98,6 +139,8 @@
         { '"', "x", "abstract = \"x\"" },
         { '{', "A {B} C", "abstract = \"A {B} C\"" },
         { '(', "x", "abstract = \"x\"" },
+        { '"', "say \"hi\"", "abstract = {say \"hi\"}" },
+        { '(', "say \"hi\"", "abstract = {say \"hi\"}" },
         { '{', "a {\"} b", "abstract = \"a {\"} b\"" },
         { '{', "He said \"hi\"", "abstract = {He said \"hi\"}" },
         { ' ', "jan # \"~1\"", "abstract = jan # \"~1\"" },
@@ -107,6 +150,10 @@
         TBibEntryRecord record = NewEntryRecord(u"MISC");
         SetField(record, u"abstract", c.delimiter, QString::fromUtf8(c.value));
         EXPECT_EQ(record.ExtraFields, QStringList { QString::fromUtf8(c.line) }) << c.value;
+        // The line comes from ExtraFieldLine, which gives the same text when called directly.
+        EXPECT_EQ(ExtraFieldLine(u"abstract", c.delimiter, QString::fromUtf8(c.value)),
+            QString::fromUtf8(c.line))
+            << c.value;
     }
 
     // Extra lines keep the order of the SetField calls.
@@ -115,6 +162,44 @@
     SetField(record, u"doi", '"', QStringLiteral("b"));
     EXPECT_EQ(
         record.ExtraFields, (QStringList { QStringLiteral("url = \"a\""), QStringLiteral("doi = \"b\"") }));
+}
+
+// An unknown type has no pairs, so even a title becomes a line.
+TEST(BibRecord, SetFieldOnARecordWithoutPairsAddsALine)
+{
+    TBibEntryRecord record = NewEntryRecord(u"online");
+    EXPECT_EQ(FieldIndexOf(record, u"title"), -1);
+    SetField(record, u"title", '"', QStringLiteral("TeX"));
+    EXPECT_EQ(record.ExtraFields, (QStringList { QStringLiteral("title = \"TeX\"") }));
+    EXPECT_TRUE(record.Fields.isEmpty());
+}
+
+// Braces replace double quotes only when the value has a double quote outside braces.
+TEST(BibRecord, SafeDelimiterAvoidsQuotesThatEndTheValueEarly)
+{
+    struct Case {
+        char delimiter;
+        const char *value;
+        char expected;
+    };
+    const Case cases[] = {
+        { '"', "plain", '"' },
+        { '"', "a {\"} b", '"' },
+        { '"', "He said \"hi\"", '{' },
+        { '"', "a {\"} b \"c\"", '{' },
+        { '{', "He said \"hi\"", '{' },
+        { ' ', "jan # \"~1\"", ' ' },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SafeDelimiter(c.delimiter, QString::fromUtf8(c.value)), c.expected) << c.value;
+}
+
+TEST(BibRecord, ClosingDelimiterMatchesTheOpeningOne)
+{
+    EXPECT_EQ(ClosingDelimiter('"'), '"');
+    EXPECT_EQ(ClosingDelimiter('{'), '}');
+    EXPECT_EQ(ClosingDelimiter('('), ')');
+    EXPECT_EQ(ClosingDelimiter(' '), ' ');
 }
 
 TEST(BibRecord, EntryCaption)
@@ -137,12 +222,29 @@
 
     EXPECT_EQ(EntryCaption(macro), QStringLiteral("jgr"));
     EXPECT_EQ(EntryCaption(preamble), QStringLiteral("Preamble"));
+    // The cite key goes before the title, whichever is set first.
+    EXPECT_EQ(EntryCaption(withFields(u"ARTICLE", { { u"title", u"TeX" }, { u"cite key", u"knuth84" } })),
+        QStringLiteral("knuth84"));
     EXPECT_EQ(EntryCaption(withFields(u"ARTICLE", { { u"cite key", u"knuth84" }, { u"title", u"TeX" } })),
         QStringLiteral("knuth84"));
     EXPECT_EQ(EntryCaption(withFields(u"ARTICLE", { { u"TITLE", u"TeX" }, { u"year", u"1984" } })),
         QStringLiteral("TeX"));
     EXPECT_EQ(EntryCaption(withFields(u"ARTICLE", { { u"year", u"1984" } })), QStringLiteral("?????"));
     EXPECT_EQ(EntryCaption(TBibEntryRecord {}), QStringLiteral("?????"));
+    // A field kept as an extra line gives no caption.
+    EXPECT_EQ(EntryCaption(withFields(u"MISC", { { u"abstract", u"x" } })), QStringLiteral("?????"));
+
+    // Every type but STRING and PREAMBLE, which have a single pair, shows its cite key.
+    int keyedTypes = 0;
+    for (const TBibType &type : BibTypes()) {
+        if (type.Template.size() == 1)
+            continue;
+        ++keyedTypes;
+        TBibEntryRecord record = NewEntryRecord(type.Name);
+        SetField(record, u"Cite Key", '"', QStringLiteral("key1"));
+        EXPECT_EQ(EntryCaption(record), QStringLiteral("key1")) << type.Name.toStdString();
+    }
+    EXPECT_EQ(keyedTypes, BibTypeCount - 2);
 }
 
 } // namespace
